Some editors save a settings file as UTF-16 with a byte-order mark. Such a file loads without an error today, yet its keys are not found, so callers get their defaults. A later write then puts single-byte text into the two-byte file and damages it. Marked UTF-16 files, in either byte order, should be read properly and stay in their encoding when saved. If the text to save cannot be expressed in UTF-16, it should be saved as UTF-8 rather than lost. A marked file that is not valid UTF-16 text should count as unreadable, so that one-shot writes refuse it.

The gap starts in IniFile::load. Once the bytes are in data and no read error has occurred, they go straight to parse, and load returns INI_LOADED. The only byte-order mark that parse looks for is the three-byte UTF-8 one, EF BB BF. A file that begins with FF FE or FE FF is therefore handled as if each byte were a character, and the caller gets a successful load for text that nobody can interpret.

Take a little-endian file that holds the section Options and the line ReadIntro=1. Its first bytes are FF FE 5B 00, so bom_ becomes false and the first line begins with FF instead of the opening bracket. The header is probably not recognised, and every later letter has a zero byte beside it, so no key name can match either. The settings code calls get_int for ReadIntro with a default of 0, so it gets 0 although the file says 1.

Reading a default is a nuisance, but writing does real harm. ini_change goes on after any load that does not fail, so a put adds its section and key as single bytes behind two-byte text. The line ends suffer as well, because files are written with CR LF as two single bytes, while a UTF-16 line end takes four. The result is probably neither valid UTF-16 nor usable as plain bytes, and the header promises that lines we do not change are written back as they were.

The smallest remedy is to return INI_FAILED for any such file. That prevents the damage, but the user's settings are still ignored, and from then on no setting can be stored. The format is the Windows profile format, and a file that a text editor has saved as UTF-16 is an ordinary thing to meet there, so I prefer to read it.

I convert in load and leave parse alone. The document stays a list of byte strings, so the name matching, trimming and quoting rules need no second version. It also keeps parse a function of the bytes it is given, which suits the fuzz test that calls it directly with arbitrary data. Its comment now says that UTF-16 has to be converted beforehand, since a direct caller gets no conversion.

The conversion runs over the whole file, including the mark. The mark is the character U+FEFF, which append_utf8 turns into EF BB BF, and that is exactly what parse tests for. A converted document therefore has bom_ set without any extra step. For the example above, parse now receives EF BB BF followed by plain text, and ReadIntro reads as 1. A file that holds nothing but the mark becomes an empty document.

utf16_to_utf8 has to be strict, because whatever it lets through may be written back later. It refuses an odd number of bytes, a high surrogate without a low one after it, a low surrogate on its own, and a NUL character. The NUL rule also catches little-endian UTF-32, whose mark FF FE 00 00 would otherwise pass for a UTF-16 mark followed by a NUL. In all these cases load returns INI_FAILED, which ini_change already turns into a refused write.

Saving raises the question of which encoding to use. Always writing UTF-8 with a mark would be simple, but one changed setting would then silently convert a file that the user keeps in UTF-16, perhaps for another tool. Remembering the encoding in IniFile would need a new member and a change to the class declaration. I let save look at the first two bytes of the file it is about to replace, which is all the information it needs.

This has a consequence that I accept: the file at the target path decides, not the place where the document came from. A document built from nothing and saved over a marked UTF-16 file also comes out as UTF-16. That seems right to me, since the file keeps the form its owner chose. If the target is missing or cannot be opened, file_encoding gives ENCODING_BYTES, and save writes the result of text() unchanged. The look has to happen before the temporary file replaces the target, so it comes first in save.

The way back can fail, because put_string takes any bytes. Suppose a caller stores a single E4 byte, which is a letter with an umlaut in a Western code page, as the last character of a value. next_utf8 reads E4 as the lead of a three-byte sequence, finds the CR where a continuation byte should be, and returns false. Putting a replacement character in its place would lose the value, and refusing to save would lose every other change too.

In that case save keeps data as text() produced it. For a document that was loaded from UTF-16, this is UTF-8 with its mark, with the odd byte left as it is. The next load then finds no UTF-16 mark and passes the bytes to parse, so the value comes back as it was stored. The file does change its encoding, but nothing in it is lost, and this happens only when UTF-16 cannot hold the text.

Characters beyond U+FFFF need care in both directions. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80 in UTF-8. On the way back, subtracting 10000 hex leaves F600, which splits into D83D and DE00 again. next_utf8 also rejects overlong forms, encoded surrogates and values above 10FFFF, so utf8_to_utf16 never writes something that the strict reader would refuse later.

Files without a UTF-16 mark take the same path as today in both functions. encoding_of needs two matching bytes, so an empty file or one of a single byte counts as plain bytes. I do not guess at UTF-16 without a mark, because a wrong guess would rewrite a file that is fine now. Callers that hold UTF-16 settings get UTF-8 values from get_string, just as they would from a UTF-8 file.

Tests should write a small file in each byte order, read a string and an integer from it, change one key, and compare the resulting bytes with the expected UTF-16 text including its mark. One value should contain a surrogate pair. Further cases should cover an odd length, a lone surrogate and a NUL, each expecting INI_FAILED from load, false from a one-shot put, and an untouched file. A last one should store the single E4 byte, then check that the file begins with EF BB BF and that the value reads back the same.

@@ -1,4 +1,7 @@
 // INI files in the Windows profile format (see ini.h for the rules).
+//
+// A document is held as bytes, normally UTF-8. A file in UTF-16 with a byte-order mark is converted
+// when it is loaded, and save keeps such a file in its encoding.
 #include "core/ini.h"
 
 #include <cerrno>
@@ -100,6 +103,110 @@
   return -1;
 }
 
+// How the bytes of a file stand for its text. UTF-16 is recognised only by its byte-order mark;
+// everything else is taken byte for byte.
+enum FileEncoding { ENCODING_BYTES, ENCODING_UTF16_LE, ENCODING_UTF16_BE };
+
+FileEncoding encoding_of(const char* data, size_t length) {
+  if (length >= 2 && memcmp(data, "\xFF\xFE", 2) == 0) return ENCODING_UTF16_LE;
+  if (length >= 2 && memcmp(data, "\xFE\xFF", 2) == 0) return ENCODING_UTF16_BE;
+  return ENCODING_BYTES;
+}
+
+uint32_t utf16_unit(const std::string& data, size_t at, FileEncoding encoding) {
+  uint32_t first = static_cast<unsigned char>(data[at]);
+  uint32_t second = static_cast<unsigned char>(data[at + 1]);
+  return encoding == ENCODING_UTF16_LE ? first + second * 256u : first * 256u + second;
+}
+
+void append_utf16_unit(std::string* out, uint32_t unit, FileEncoding encoding) {
+  char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+  *out += encoding == ENCODING_UTF16_LE ? low : high;
+  *out += encoding == ENCODING_UTF16_LE ? high : low;
+}
+
+void append_utf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the character at *at and moves past it. False where the bytes are not well-formed UTF-8,
+// which includes overlong forms and encoded surrogates.
+bool next_utf8(const std::string& text, size_t* at, uint32_t* c) {
+  uint32_t lead = static_cast<unsigned char>(text[(*at)++]);
+  int more = 0;
+  uint32_t least = 0;
+  *c = lead;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, least = 0x80, *c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, least = 0x800, *c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, least = 0x10000, *c = lead & 0x07;
+    } else {
+      return false;
+    }
+  }
+  for (; more > 0; --more) {
+    if (*at >= text.size()) return false;
+    uint32_t next = static_cast<unsigned char>(text[(*at)++]);
+    if ((next & 0xC0) != 0x80) return false;
+    *c = (*c << 6) | (next & 0x3F);
+  }
+  return *c >= least && *c <= 0x10FFFF && (*c < 0xD800 || *c > 0xDFFF);
+}
+
+// The mark at the start is converted like any character and becomes the UTF-8 mark. False for an odd
+// length, a surrogate without its partner, or a NUL; the last also catches UTF-32, whose
+// little-endian mark begins like the UTF-16 one.
+bool utf16_to_utf8(const std::string& data, FileEncoding encoding, std::string* out) {
+  if (data.size() % 2 != 0) return false;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    uint32_t c = utf16_unit(data, i, encoding);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i >= data.size()) return false;
+      uint32_t low = utf16_unit(data, i, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return true;
+}
+
+// The inverse; the result always begins with a mark. False for text that utf16_to_utf8 could not
+// give back: malformed UTF-8 or a NUL.
+bool utf8_to_utf16(const std::string& text, FileEncoding encoding, std::string* out) {
+  append_utf16_unit(out, 0xFEFF, encoding);
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    uint32_t c;
+    if (!next_utf8(text, &at, &c) || c == 0) return false;
+    if (c >= 0x10000) {
+      append_utf16_unit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    append_utf16_unit(out, c, encoding);
+  }
+  return true;
+}
+
 bool write_file(const char* path, const std::string& data) {
   FILE* f = fopen(path, "wb");
   if (!f) return false;
@@ -112,6 +219,16 @@
   return ok;
 }
 
+// The encoding of the file now at `path`; a file that cannot be opened counts as plain bytes.
+FileEncoding file_encoding(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return ENCODING_BYTES;
+  char mark[2];
+  size_t got = fread(mark, 1, sizeof mark, f);
+  fclose(f);
+  return encoding_of(mark, got);
+}
+
 // Built on first use, so it is ready even during static initialisation. It is recursive so that a
 // thread holding an IniLock can call the one-shot functions below, which lock again.
 std::recursive_mutex& ini_mutex() {
@@ -125,7 +242,8 @@
 IniLock::~IniLock() = default;
 
 // Keeps comments and lines it cannot interpret, so that a later save writes them back. A final
-// line break adds no empty line: "a\r\nb" and "a\r\nb\r\n" both give two lines.
+// line break adds no empty line: "a\r\nb" and "a\r\nb\r\n" both give two lines. UTF-16 text must be
+// converted before it comes here, as load does.
 void IniFile::parse(const char* text, size_t length) {
   lines_.clear();
   bom_ = length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0;
@@ -171,12 +289,26 @@
   if (ferror(f)) ok = false;
   fclose(f);
   if (!ok) return INI_FAILED;
+  FileEncoding encoding = encoding_of(data.data(), data.size());
+  if (encoding != ENCODING_BYTES) {
+    // A damaged UTF-16 file counts as unreadable, so that it is not written back.
+    std::string converted;
+    if (!utf16_to_utf8(data, encoding, &converted)) return INI_FAILED;
+    data.swap(converted);
+  }
   parse(data.data(), data.size());
   return INI_LOADED;
 }
 
 bool IniFile::save(const char* path) const {
   std::string data = text();
+  // A UTF-16 file stays one. Text that UTF-16 cannot hold, such as a value in some other code page,
+  // is written as the bytes it is, so that nothing is lost.
+  FileEncoding encoding = file_encoding(path);
+  if (encoding != ENCODING_BYTES) {
+    std::string converted;
+    if (utf8_to_utf16(data, encoding, &converted)) data.swap(converted);
+  }
   // Write beside the file and swap it in, so that a failed write never leaves
   // half a settings file; where that cannot be done, write in place.
   auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -376,7 +508,8 @@
 
 namespace {
 // Loading, changing and saving happen under one lock, so threads that change different keys cannot
-// undo each other's work. A refused change returns before the save and leaves the file untouched.
+// undo each other's work. A refused change returns before the save and leaves the file untouched,
+// and so does a file that load cannot read, damaged UTF-16 included.
 template <typename Change>
 bool ini_change(const char* path, Change change) {
   IniLock lock;
